Someone who types a place name with a Chinese input method in full-width mode gets a key that keeps the wide letters, so "Ｘｉ＇ａｎ" does not come out as "xian". An opening curly quote (U+2018), a full-width apostrophe or hyphen, or a full-width blank between pinyin syllables also stays in the key. Please make such input normalize like its plain ASCII spelling, including when both widths are mixed. Full-width letters next to Chinese characters should become lower-case ASCII as well. Blanks and punctuation inside Chinese text must stay as typed.

NormalizedQuery decides whether a text is pinyin with two flags. The pinyin flag needs at least one code point for which IsLetter holds, and onlyPinyin needs each code point to be a letter or a pinyin separator. IsLetter knows the two ASCII ranges and nothing else, so a full-width letter such as U+FF38 counts neither as a letter nor as a separator. Any text that contains one therefore fails onlyPinyin.

Take "Ｘｉ＇ａｎ", typed entirely in wide forms. Today no code point passes IsLetter, so both flags end up false and no separator is skipped. The capital test in the output loop covers only 'A' to 'Z', so all five code points go through SimplifiedChar. That function is concerned with traditional characters and probably returns wide letters unchanged, so the key is most likely the same wide text. The lookup takes this result as its key, and the index is keyed by run-together lower-case ASCII pinyin, so such a key is of little use there.

The separators have a similar gap even when the letters are plain ASCII. IsPinyinSeparator accepts the space, the tab, the ASCII apostrophe, U+2019 and the ASCII hyphen. With "Xi‘an", where the quote is U+2018, pinyin becomes true but onlyPinyin becomes false, and the quote stays in the key. This is easy to hit, because a Chinese input method sets quotes in pairs and the apostrophe key can produce the opening one. A U+3000 between "ping" and "jiang" fails in the same way.

The most direct idea is to convert the whole full-width block, U+FF01 to U+FF5E, to ASCII before anything else runs. I decide against it because it would also rewrite punctuation inside Chinese text, such as full-width brackets, and I don't know whether index keys contain those. Letters are safe to convert anywhere, since a key is meant to hold them as lower-case ASCII. Separators only matter when the text is pinyin, and there they are dropped instead of converted.

So I keep the two-flag structure and widen the predicates that it relies on. IsLetter accepts a letter in either width, and IsPinyinSeparator also accepts U+3000, U+2018, U+FF07 and U+FF0D. The classification loop then needs no new logic, and a text that mixes widths falls out correctly because both forms count the same. Its comment gains a sentence that says so.

The full-width forms repeat printable ASCII in the same order at a fixed distance of 0xFEE0, so one offset is enough and no table is needed. 'A' is 0x41 and its wide form is U+FF21; 'z' is 0x7A and its wide form is U+FF5A. The wide apostrophe and hyphen can be derived from the same offset, which gives 0x27 + 0xFEE0 = 0xFF07 and 0x2D + 0xFEE0 = 0xFF0D. The blank is the exception: U+3000 lies outside that run and needs its own constant.

IsFullWidthLetter can subtract the offset and ask the ASCII question about the result. For a code point below 0xFEE0 the subtraction wraps around, but it is unsigned arithmetic and therefore well defined. The smallest wrapped value is 0xFFFF0120, far above any ASCII letter, so no false match is possible. That deserves a comment, because otherwise a reader would look for a missing bounds check.

In the output loop, the test for an ASCII capital becomes a test for any letter, and LowerAsciiLetter removes both width and case. One side effect is that lower-case ASCII letters no longer pass through SimplifiedChar. They should come out the same, since they are hardly traditional characters, and the key is meant to hold them unchanged. Everything that is not a letter still goes through SimplifiedChar as before.

With these rules, "Ｘｉ＇ａｎ" sets both flags, U+FF07 is skipped, and the four letters come out as "xian". "Xi‘an" gives "xian" too, and "ping　jiang" gives "pingjiang". For "北京ＢＥＩ" the Chinese characters make onlyPinyin false, but the letters are still folded, so the key ends in "bei" after the two characters. Without that last step, a mixed text would keep wide capitals while its ASCII spelling is lower-cased.

Chinese text has to keep its inner blanks, because a blank may separate a province from a name. "湖南　平江" with U+3000 contains no letter, so pinyin stays false and the skip never applies, although U+3000 is now a separator. The same holds for a lone "＇", which stays as it is. I also leave wide digits alone: they are not part of pinyin, and whether the index writes digits in ASCII would have to be checked first.

The size limit needs no adjustment. kMaxQueryBytes is 256 and applies to the typed bytes, so wide letters use it up three times as fast, yet 85 of them take 255 bytes and still fit. That is far more than a place name needs. The byte string kIdeographicSpace remains what trimming uses, and since U+3000 now also appears as a code point constant, a short comment explains why there are two.

Tests should pin down the fully wide "Ｘｉ＇ａｎ", a mixed-width spelling, and each newly accepted separator between two ASCII syllables. The letter ranges deserve checks at their ends, with U+FF21, U+FF3A, U+FF41 and U+FF5A folding, and with neighbours such as U+FF20 and U+FF3B not becoming ASCII. A Chinese text with an inner U+3000 should come back with that blank in place, and one with wide letters attached should get lower-case ASCII. The expectation that already-normalized text comes back unchanged should continue to hold, as long as its samples contain none of the newly folded forms.

@@ -1,9 +1,10 @@
 /*
  * Validates a typed place name and rewrites it as an index key. The whole input is first checked
  * as strict UTF-8, then the blanks around it are trimmed and the rest is decoded to code points.
- * Each code point is written back lower-cased if it is an ASCII capital, else through
- * SimplifiedChar. Separators between pinyin syllables are dropped only when the text is made of
- * letters and separators alone, so blanks inside Chinese text survive.
+ * Each letter, ASCII or full-width, is written back as a lower-case ASCII letter, and any other
+ * code point goes through SimplifiedChar. Separators between pinyin syllables, again in either
+ * width, are dropped only when the text is made of letters and separators alone, so blanks inside
+ * Chinese text survive.
  */
 #include "portal/places/query_text.h"
 
@@ -13,6 +14,16 @@
 
 namespace qc::portal::places {
 namespace {
+
+// Chinese input methods have a full-width mode. U+FF01 to U+FF5E repeat the printable ASCII
+// characters in the same order, each 0xFEE0 above its ASCII counterpart: U+FF21 is the wide 'A'
+// (0x41) and U+FF5A the wide 'z' (0x7A).
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthApostrophe = '\'' + kFullWidthOffset;
+constexpr char32_t kFullWidthHyphen = '-' + kFullWidthOffset;
+
+// The full-width blank lies outside that run.
+constexpr char32_t kFullWidthBlank = U'\u3000';
 
 // Decodes strict UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF);
 // nullopt for anything else.
@@ -79,16 +90,51 @@
   }
 }
 
+bool IsAsciiLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// U+FF21 to U+FF3A and U+FF41 to U+FF5A. For a code point below the offset the unsigned
+// subtraction wraps around to 0xFFFF0120 or more, which is no ASCII letter either.
+bool IsFullWidthLetter(char32_t c) {
+  return IsAsciiLetter(c - kFullWidthOffset);
+}
+
+// A letter of typed pinyin, in either width.
 bool IsLetter(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// What may sit between the syllables of typed pinyin: blanks, apostrophes (ASCII and the
-// typographic U+2019) and hyphens.
+  return IsAsciiLetter(c) || IsFullWidthLetter(c);
+}
+
+// The lower-case ASCII form of a code point for which IsLetter holds: 'X' and U+FF38 both give
+// 'x'.
+char LowerAsciiLetter(char32_t letter) {
+  const char32_t ascii = IsFullWidthLetter(letter) ? letter - kFullWidthOffset : letter;
+  if (ascii >= 'A' && ascii <= 'Z')
+    return static_cast<char>(ascii - 'A' + 'a');
+  return static_cast<char>(ascii);
+}
+
+// What may sit between the syllables of typed pinyin: blanks, apostrophes and hyphens, in ASCII
+// or full-width form. The typographic apostrophe is U+2019, but input methods set quotes in
+// pairs, so the same key may also give the opening quote U+2018.
 bool IsPinyinSeparator(char32_t c) {
-  return c == ' ' || c == '\t' || c == '\'' || c == U'\u2019' || c == '-';
-}
-
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case kFullWidthBlank:
+    case U'\'':
+    case kFullWidthApostrophe:
+    case U'\u2018':
+    case U'\u2019':
+    case U'-':
+    case kFullWidthHyphen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// kFullWidthBlank as UTF-8, because trimming works on the bytes before they are decoded.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 bool IsAsciiBlank(char c) {
@@ -132,7 +178,8 @@
   for (const char32_t c : *decoded) {
     // pinyin needs at least one letter, and onlyPinyin needs every code point to be a letter or
     // separator: "Xi'an" sets both, "湖南 平江" sets neither, and "北京 beijing" sets only pinyin, so
-    // its blank is kept.
+    // its blank is kept. Full-width letters and separators count like the ASCII ones, so pinyin
+    // that mixes the two widths still sets both.
     pinyin = pinyin || IsLetter(c);
     onlyPinyin = onlyPinyin && (IsLetter(c) || IsPinyinSeparator(c));
   }
@@ -141,8 +188,9 @@
   for (const char32_t c : *decoded) {
     if (pinyin && onlyPinyin && IsPinyinSeparator(c))
       continue;
-    if (c >= 'A' && c <= 'Z')
-      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    // Letters lose their case and width inside Chinese text too: "北京ＢＥＩ" becomes "北京bei".
+    if (IsLetter(c))
+      key.push_back(LowerAsciiLetter(c));
     else
       AppendUtf8(key, SimplifiedChar(c));
   }
